TcpProxy loses track of a client connection as soon as a request on it carries a Transfer-Encoding header. Later requests on that kept-alive connection reach the target without being counted and without being checked against the failRequests prefix. A test can then see too few requests, or get a real answer where it asked for a 503. Requests that follow a chunked body should be counted and refused like any others, including when the body has chunk extensions or trailers. Bodies whose end cannot be determined should still be forwarded, with counting given up for that connection as today.

The parser in loop() reads the client's stream to find request header blocks. It handles one kind of body: when Content-Length gives a size, bodyLeft is set and that many bytes are skipped. When it meets a Transfer-Encoding header it sets parseLost and returns. Since the lambda starts with `if (c.parseLost) return;`, it ignores everything else that arrives on that connection.

The request with the chunked body is still counted, because `counts_[target]++` comes before the header loop. The requests after it are the ones that get lost. On a kept-alive connection a single chunked upload makes the proxy blind for the rest of that connection's life, and a test gets no signal that this happened.

That goes against what the class promises its users. requests() and requestCounts() are meant to report the HTTP requests forwarded per path, and failRequests() is meant to keep matching requests from the target. The prefix check probably sits in the same parser, just before the count, so it is skipped as well. Tests rely on both, for example by failing "/" to make storage answer 503, or by comparing counts before and after a reconnect.

Take a client that sends `POST /a` with `Transfer-Encoding: chunked`, the body `5\r\nhello\r\n0\r\n\r\n`, and then `GET /b` on the same connection. Under the present lines /a is counted once, parseLost becomes true at the Transfer-Encoding header, and requests("/b") stays 0. With the new lines the parser reads the size 5, skips `hello`, accepts the empty line after it, reads the size 0, and takes the next empty line as the end of the trailers. It is then back at a header block, so requests("/b") is 1.

A cheaper idea is to search for `0\r\n\r\n` after the headers. That is wrong in both directions. The payload of a chunk may contain those bytes, and a body with trailers does not end with them. Only following the sizes gives a reliable boundary, so I follow the framing properly.

The other option is to forward one request per connection and force a close, which would make the parsing trivial. But the proxy would then change the traffic it is supposed to carry, and tests about reconnecting or connection counts would measure the proxy rather than their peers. Forwarding must stay byte for byte, so the parser only observes.

bodyLeft alone cannot express the new states, because zero bytes left can mean a header block, a size line or the line break after a chunk. I therefore give Conn an explicit Part with the values head, body, chunkSize, chunkData, chunkEnd and trailer. bodyLeft keeps its role as a counter, now for either a whole body or the current chunk, and when it reaches 0 the state decides what comes next.

The reads can split the stream anywhere, including inside a hex size or between the carriage return and the line feed. The lines of the chunk framing are therefore collected in a separate string, line, until a line feed arrives. If one read ends after `1` and the next begins with `0\r\n`, the collected line is `10` and the chunk size is 16. takeLine reports a line only once it is complete, so no partial number is ever interpreted.

That buffer needs a limit for the same reason head has one. A chunk extension or a trailer line could otherwise grow without end. I reuse kHeadCap rather than introduce a second limit, and a line that exceeds it sets parseLost. Trailers are dropped line by line, so their total length costs no memory.

The size itself is parsed with std::from_chars in base 16. It rejects an empty field, a sign and a value that overflows, and it leaves the position after the digits, so I can check what follows. Spaces, tabs and an extension starting with `;` are allowed, and anything else means the line is not a chunk size. `1a;name=x` gives 26, while `0x5` is refused because the `x` follows the first digit.

Not every Transfer-Encoding value delimits a body. Only a list whose last coding is chunked does, so `gzip, chunked` is followed while plain `gzip` still sets parseLost. The comparison ignores case, and it reuses iequalsPrefix, whose first parameter becomes a std::string_view so that a slice of the header can be passed in. Existing calls with a std::string convert implicitly and behave as before.

A request may also carry Content-Length next to Transfer-Encoding. HTTP gives precedence to the transfer coding, so once all headers are read, bodyLeft is reset to 0 if a coding was present. This has to happen after the loop, because the two headers can come in either order. If there are several Transfer-Encoding lines, the last one decides, since they form one list.

Broken framing, such as a bad size, a missing line break after the data or a bare line feed, leads to parseLost, as an unsupported body does now. Guessing a new start could turn body bytes into a counted request, which is worse in a test than a missing count. The flag now also ends the parsing loop, because the helpers set it deep inside a line and cannot return from the lambda themselves.

A test should send a chunked request followed by a plain one on the same connection and expect both counts, once in a single write and once a byte at a time. It should repeat this with an extension, a trailer and a chunk that contains `\r\n\r\nGET /x`, which must not be counted. Another case should set a failRequests prefix and expect the 503 for a matching request that comes after a chunked one. A last case should check that a Content-Length body is still skipped as before.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velora::testing {
 
@@ -32,13 +35,35 @@
   ::close(fd);
 }
 
-bool iequalsPrefix(const std::string& s, std::size_t at, const char* name) {
+bool iequalsPrefix(std::string_view s, std::size_t at, const char* name) {
   std::size_t n = std::strlen(name);
   if (s.size() < at + n) return false;
   for (std::size_t i = 0; i < n; ++i) {
     if (std::tolower(static_cast<unsigned char>(s[at + i])) != name[i]) return false;
   }
   return true;
+}
+
+// Whether the value of a transfer-encoding header ends in the chunked coding,
+// the only one that delimits the body of a request.
+bool endsInChunked(std::string_view value) {
+  if (auto comma = value.rfind(','); comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  return value.size() == std::strlen("chunked") && iequalsPrefix(value, 0, "chunked");
+}
+
+// The size given by the line that starts a chunk: hex digits, then perhaps
+// an extension after a semicolon. Nothing when the line is malformed.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  const char* end = line.data() + line.size();
+  std::size_t size = 0;
+  auto [p, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  if (p != end && *p != ';') return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -50,15 +75,100 @@
   int upstream = -1;  // -1 for a black-holed connection
   std::string toUp, toClient;
   bool clientEOF = false, upEOF = false, upShut = false, clientShut = false;
-  // Request parsing: the bytes of an unfinished header block, or the body
-  // bytes still to skip. Given up on for bodies it cannot delimit.
-  std::string head;
-  std::size_t bodyLeft = 0;
+  // Request parsing: what the next byte of the client's stream belongs to.
+  enum class Part {
+    head,       // a header block
+    body,       // a body of a known length
+    chunkSize,  // the line that gives the size of a chunk
+    chunkData,  // the bytes of a chunk
+    chunkEnd,   // the line break after them
+    trailer,    // the lines after the last chunk, up to an empty one
+  };
+  Part part = Part::head;
+  std::string head;          // the bytes of an unfinished header block
+  std::string line;          // the bytes of an unfinished line of a chunked body
+  std::size_t bodyLeft = 0;  // bytes still to skip of the body or the chunk
+  // Given up on for bodies it cannot delimit.
   bool parseLost = false;
   // Answered by the proxy itself: what is left of that answer is written,
   // then the connection ends.
   bool answered = false;
+
+  // The parser's steps. Those that take data consume it from at on, up to n
+  // at most, and move at past what they took.
+  void beginBody(const std::string& block, std::size_t p);
+  void skipBody(std::size_t n, std::size_t& at);
+  bool takeLine(const char* data, std::size_t n, std::size_t& at);
+  void endLine();
 };
+
+// Decides from the header lines of block, the first of them at p, how the
+// body of the request is delimited.
+void TcpProxy::Conn::beginBody(const std::string& block, std::size_t p) {
+  bool coded = false, chunked = false;
+  while (p < block.size()) {
+    const auto e = block.find("\r\n", p);
+    if (iequalsPrefix(block, p, "content-length:")) {
+      bodyLeft = std::strtoull(block.c_str() + p + 15, nullptr, 10);
+    } else if (iequalsPrefix(block, p, "transfer-encoding:")) {
+      coded = true;
+      chunked = endsInChunked(std::string_view(block).substr(p + 18, e - p - 18));
+    }
+    p = e + 2;
+  }
+  if (coded) {
+    bodyLeft = 0;  // a transfer coding overrides the content length
+    part = Part::chunkSize;
+    parseLost = !chunked;
+  } else if (bodyLeft > 0) {
+    part = Part::body;
+  }
+}
+
+// Skips bytes of a body or a chunk.
+void TcpProxy::Conn::skipBody(std::size_t n, std::size_t& at) {
+  const std::size_t take = std::min(bodyLeft, n - at);
+  bodyLeft -= take;
+  at += take;
+  if (bodyLeft == 0) part = part == Part::chunkData ? Part::chunkEnd : Part::head;
+}
+
+// Adds to the current line; true once it is complete, its line break removed.
+bool TcpProxy::Conn::takeLine(const char* data, std::size_t n, std::size_t& at) {
+  const auto* nl = static_cast<const char*>(std::memchr(data + at, '\n', n - at));
+  const std::size_t stop = nl ? static_cast<std::size_t>(nl - data) + 1 : n;
+  line.append(data + at, stop - at);
+  at = stop;
+  if (line.size() > kHeadCap) parseLost = true;
+  if (!nl || parseLost) return false;
+  if (line.size() < 2 || line[line.size() - 2] != '\r') {
+    parseLost = true;
+    return false;
+  }
+  line.resize(line.size() - 2);
+  return true;
+}
+
+// Acts on a complete line of a chunked body.
+void TcpProxy::Conn::endLine() {
+  if (part == Part::chunkSize) {
+    const auto size = parseChunkSize(line);
+    if (!size) {
+      parseLost = true;
+    } else if (*size == 0) {
+      part = Part::trailer;
+    } else {
+      bodyLeft = *size;
+      part = Part::chunkData;
+    }
+  } else if (part == Part::chunkEnd) {
+    if (line.empty()) part = Part::chunkSize;
+    else parseLost = true;
+  } else if (line.empty()) {
+    part = Part::head;  // the trailers are over, and the request with them
+  }
+  line.clear();
+}
 
 TcpProxy::TcpProxy(std::string targetHost, std::uint16_t targetPort)
     : targetHost_(std::move(targetHost)), targetPort_(targetPort) {
@@ -224,15 +334,18 @@
 }
 
 void TcpProxy::loop() {
-  // Counts the requests whose header blocks the bytes complete.
+  // Counts the requests whose header blocks the bytes complete, and skips
+  // the bodies between them.
   auto parse = [this](Conn& c, const char* data, std::size_t n) {
     if (c.parseLost) return;
     std::size_t at = 0;
-    while (at < n) {
-      if (c.bodyLeft > 0) {
-        std::size_t take = std::min(c.bodyLeft, n - at);
-        c.bodyLeft -= take;
-        at += take;
+    while (at < n && !c.parseLost) {
+      if (c.part == Conn::Part::body || c.part == Conn::Part::chunkData) {
+        c.skipBody(n, at);
+        continue;
+      }
+      if (c.part != Conn::Part::head) {
+        if (c.takeLine(data, n, at)) c.endLine();
         continue;
       }
       const std::size_t before = c.head.size();
@@ -259,16 +372,7 @@
         }
         counts_[target]++;
       }
-      for (std::size_t p = lineEnd + 2; p < block.size();) {
-        auto e = block.find("\r\n", p);
-        if (iequalsPrefix(block, p, "content-length:")) {
-          c.bodyLeft = std::strtoull(block.c_str() + p + 15, nullptr, 10);
-        } else if (iequalsPrefix(block, p, "transfer-encoding:")) {
-          c.parseLost = true;  // chunked bodies are not followed
-          return;
-        }
-        p = e + 2;
-      }
+      c.beginBody(block, lineEnd + 2);
     }
   };
 
